The tests for articulated systems leave the setters for a body's centre of mass and inertia unchecked. Check that a new centre of mass shows in world axes at once, on fixed and floating bases, and that wrongly sized Eigen arguments are refused, so that regressions surface.

The refusal list in the first test already pins what happens when setBasePos and setBaseOrientation get Eigen arguments of the wrong size. ArticulatedSystem has two more setters with the same kind of Eigen overload, setBodyCom and setBodyInertia, and both pass their own name to readArgument. The list has no case for either of them. The header also promises that after setBodyCom the centre in world axes follows at once, while everything else waits for the next step. That promise deserves a check of its own, because someone who randomises a robot between steps may read the centre before stepping again.

For the refusals I extend the existing list, since expectRefused also confirms that the generalized coordinates stay as they were. Passing Eigen::VectorXd(2) to setBodyCom must log "setBodyCom: 3 x 1 values are needed, 2 x 1 are given". A 2 by 4 matrix passed to setBodyInertia must log the 3 x 3 counterpart. Today the list moves from the quaternion without direction straight to computeNonlinearities, so a wrong operation name or a lost size check in these two setters would pass this list unnoticed. I use body index 0 there, which is valid, so that only the size can be at fault.

The immediate update needs a separate test, because it is about an accepted value. I compare getComPositions()[5] with what getPosition gives for the same point in the body frame, and I call no update in between. This needs no hand-computed pose of a body in a random tree. I turn the base a quarter about z first, so that body axes and world axes are unlikely to coincide: for a body aligned with that base, the offset (0.1, -0.2, 0.3) becomes (0.2, 0.1, 0.3) in world axes. A setter that forgot the rotation would then fail.

The test runs on a fixed and a floating base and sets the centre twice, first as a Vec3 and then as an Eigen::Vector3d with other values. The second value matters, because an Eigen overload that did nothing would leave the first centre in place and fail the comparison. The tolerance of 1e-14 leaves room for rounding if the two positions are computed in a different order. I leave out the effect of an accepted inertia, because the header says it acts only from the next step on, so there is no immediate result to compare.

@@ -111,6 +111,10 @@
           // An all-zero quaternion has no length to be normalised by.
           s.setBaseOrientation({0, 0, 0, 0});
         }},
+       {"setBodyCom: 3 x 1 values are needed, 2 x 1 are given",
+        [](AS& s) { s.setBodyCom(0, Eigen::VectorXd(2)); }},
+       {"setBodyInertia: 3 x 3 values are needed, 2 x 4 are given",
+        [](AS& s) { s.setBodyInertia(0, Eigen::MatrixXd(2, 4)); }},
        {"computeNonlinearities: the vector has 1 entries",
         [&](AS& s) { s.computeNonlinearities(Vec3{}, one); }},
        {"the matrix is 1 by 2", [&](AS& s) { s.computeMassMatrix(narrow); }},
@@ -278,6 +282,23 @@
             1e-14);
 }
 
+TEST(ArticulatedAccess, ANewCentreOfMassShowsAtOnce) {
+  const Vec3 first{{0.1, -0.2, 0.3}}, second{{-0.3, 0.1, 0.2}};
+  for (const bool floating : {false, true}) {
+    const auto system = randomSystem(floating, 3);
+    Vec3 expected;
+    // A quarter turn about z, so that a centre left in body axes would be noticed.
+    system->setBaseOrientation({2, 0, 0, 2});
+    system->setBodyCom(5, first);
+    system->getPosition(5, first, expected);
+    EXPECT_LT(norm(system->getComPositions()[5] - expected), 1e-14);
+    // The Eigen form gets the values of second, so that it cannot pass by doing nothing.
+    system->setBodyCom(5, Eigen::Vector3d(-0.3, 0.1, 0.2));
+    system->getPosition(5, second, expected);
+    EXPECT_LT(norm(system->getComPositions()[5] - expected), 1e-14);
+  }
+}
+
 TEST(ArticulatedAccess, ASparseJacobianGivesTheVelocityAndThatOfTheWorldIsEmpty) {
   const auto system = randomSystem(true, 4);
   VecDyn h(system->getDOF());
